The next-run tests for the delivery log leave some cases of an interrupted run unpinned. The log they start from holds no earlier line for a bundle the record names, so a program that searched the log from its start would pass as well as one that looks only past the recorded length. The fixture also cannot leave a record that was cut short in its own write. Please cover an older line under the same delivery name, a record that lost its end, and an emptied record. Otherwise a missing or invented log line could go unnoticed.

The record carries `log_length`, the size of the log before the group's lines, so that the next run can tell the group's own lines from older ones. In `NextRunAddsOnlyTheMissingLines` that length is `before`, taken right after the log is seeded. The seed is a single line about `/elsewhere/00000009.mo0`, which is not a path in this test's destination. Nothing written before `before` could therefore be mistaken for a line of the group, and the length has no visible effect on the result.

This matters because delivery names come round again: once a bundle has been picked up from the destination, a later one can arrive under the same name. If the next run took the older line for the new bundle's, the new delivery would stay unlogged. With the present seed, `00000001.SU1` gets its line whether the search starts at `before` or at byte 0, since the log has no line for it in either range. The expected result is the same three messages: the elsewhere line, `00000002.MO0`, `00000001.SU1`.

I seed the log with a second line, `moved("00000001.SU1")`, ahead of `before`. A correct run still adds the missing line, so the log ends with four messages and `00000001.SU1` appears twice, once from the seed and once at the end. A search over the whole log would find the seeded line, add nothing, and stop at three messages, which the expectation now rejects. I use `00000001.SU1` because it is the one bundle in this test whose line has to be added; an older line for a bundle that gets no line anyway would prove nothing.

The second gap is in `leave_record`. It always writes the complete result of `intent_text`, so the fixture can only stage a kill that came after the record was whole. The record's contract says that a group without its end mark counts as none, because its deliveries had not begun, and that an emptied record is idle. I want both states to go through a run's start, because that is where a wrong reading would turn into a wrong log line.

For the cut record I give `leave_record` a third parameter, `missing`, the number of bytes left off the end. It defaults to 0, so the existing call still writes the whole text. Writing a fixed broken string in the test would be shorter, but it would tie the test to the record's text format and could end up checking an unrelated kind of garbage. Cutting what `intent_text` really produces keeps the input a true prefix. The subtraction needs `missing` to be no larger than the text; I use 1 and 20, and the log's file name and the bundle's name alone take 24 bytes, so both stay within it.

In the new test `00000001.SU0` stands in the destination with exactly the inode and the size of 7 that the intent names, and it is absent from the source. That is deliberately more than a real kill during the record's write would leave. It means the only reason to add no line is the record itself, and not a bundle that fails to match. With 1 byte missing, with 20 missing, and with an empty record, the log must still hold just the elsewhere line.

A test that expects nothing to happen can pass because its setup is wrong, so I finish with the same intents in a whole record. That run must add `moved("00000001.SU0")`, giving two messages. If the inode or the size were set up badly, this last step would fail and show that the earlier ones were empty. `SCOPED_TRACE` tells which cut was in place when a check in the loop fails.

I leave one thing unpinned: whether a run removes a cut record from the source or lets it lie. The contract speaks of an emptied record going at the end of a run and says nothing as plain about a torn one, so I check only the log there. The rest of the work is in the tests, since the behaviour they describe is already what the record and the delivery log promise.

@@ -70,10 +70,14 @@
     EXPECT_EQ(platform::entry_status(dir, name, &status), 0);
     return status.inode;
   }
-  // The record a run cut short after the lines it names left behind.
-  void leave_record(const std::vector<Intent>& intents, std::uint64_t log_length) {
+  // The record a run cut short after the lines it names left behind; with
+  // `missing`, one cut short in the record's own write, that many bytes
+  // before its end.
+  void leave_record(const std::vector<Intent>& intents, std::uint64_t log_length,
+                    std::size_t missing = 0) {
     IntentGroup group{log_path(), log_length, dest_dir_.path(), intents};
-    write_file(source_ / transfer::kIntentRecordName, transfer::intent_text(group));
+    const std::string text = transfer::intent_text(group);
+    write_file(source_ / transfer::kIntentRecordName, text.substr(0, text.size() - missing));
   }
   // One run's start: the lines it adds.
   transfer::Outcome complete_left() {
@@ -93,7 +97,10 @@
 // What the next run finds of each bundle the record names, and whether it
 // adds a line for it.
 TEST_F(DeliveryLogTest, NextRunAddsOnlyTheMissingLines) {
-  write_file(log_path(), "12-26-26 04:00 Moved file /elsewhere/00000009.mo0\r\n");
+  // An earlier delivery under the name 00000001.SU1 has its line from before
+  // the group: it does not stand for the group's own.
+  write_file(log_path(), "12-26-26 04:00 Moved file /elsewhere/00000009.mo0\r\n12-26-26 04:00 " +
+                             moved("00000001.SU1") + "\r\n");
   const std::uint64_t before = std::filesystem::file_size(log_path());
   // Renamed, not logged: gets its line, under the name it was given.
   write_file(dest_ / "00000001.SU1", "renamed");
@@ -116,11 +123,38 @@
   ASSERT_FALSE(complete_left());
   const std::vector<std::string> lines = log_messages(log_path());
   EXPECT_EQ(lines, (std::vector<std::string>{"Moved file /elsewhere/00000009.mo0",
-                                             moved("00000002.MO0"), moved("00000001.SU1")}));
+                                             moved("00000001.SU1"), moved("00000002.MO0"),
+                                             moved("00000001.SU1")}));
   // Emptied and gone: the next run adds nothing more.
   EXPECT_EQ(list_dir(source_.path()), std::vector<std::string>{"00000003.TU0"});
   ASSERT_FALSE(complete_left());
   EXPECT_EQ(log_messages(log_path()), lines);
+}
+
+// A record that lost its end, or was emptied, names no delivery: no line,
+// even for a bundle that stands just as the whole record would name it.
+TEST_F(DeliveryLogTest, RecordCutShortOrEmptiedAddsNoLine) {
+  const std::string earlier = "Moved file /elsewhere/00000009.mo0";
+  write_file(log_path(), "12-26-26 04:00 " + earlier + "\r\n");
+  const std::uint64_t before = std::filesystem::file_size(log_path());
+  write_file(dest_ / "00000001.SU0", "renamed");
+  const std::vector<Intent> intents = {{"00000001.SU0", inode_of(dest_dir_, "00000001.SU0"), 7}};
+
+  for (const std::size_t missing : {std::size_t{1}, std::size_t{20}}) {
+    SCOPED_TRACE(missing);
+    leave_record(intents, before, missing);
+    ASSERT_FALSE(complete_left());
+    EXPECT_EQ(log_messages(log_path()), std::vector<std::string>{earlier});
+  }
+  write_file(source_ / transfer::kIntentRecordName, "");
+  ASSERT_FALSE(complete_left());
+  EXPECT_EQ(log_messages(log_path()), std::vector<std::string>{earlier});
+
+  // The same record whole: the bundle gets its line.
+  leave_record(intents, before);
+  ASSERT_FALSE(complete_left());
+  EXPECT_EQ(log_messages(log_path()),
+            (std::vector<std::string>{earlier, moved("00000001.SU0")}));
 }
 
 // The lines of a group of renames go in one write; where it fails, no
